In a Standard MIDI File, a bar and a message that fall on the same tick should have the same time, but some bars come out a rounding error early or late. This happens when a time signature starts partway through a beat. A note on the first beat can then lie just before its own bar, and a song that ends on a bar line can get one bar too many. Make a bar that begins on a tick start at exactly that tick's time, for files timed in SMPTE frames too. Bars of text event lists must stay as they are.

The header promises that bars run to the first bar that begins at or after the last message. `addBars` implements that with `if (!(bar.start < end)) return;`, an exact comparison of two doubles. It is only right if a bar on the last message's tick gets the same double as that message. The messages are timed by calling the tempo map with a whole tick, so the bars have to reach the same value.

At present they take a detour. `songBars` turns a time signature's tick into quarter notes by dividing by `division`, `addBars` adds multiples of the bar length in quarters, and the lambda at the end multiplies by `division` again before calling `tickSeconds`. If the signature sits at a fraction such as a third of a quarter, the division rounds, the addition rounds again, and the product need not be the whole tick it stands for.

A concrete case is 480 ticks a quarter at 120 beats a minute, with a 4/4 signature at tick 160 and the last message at tick 7840. The bars should begin at ticks 0, 160, 2080, 4000, 5920 and 7840, which makes six. For the sixth, the present code computes one third plus 16 quarters, and the nearest double lies slightly below 49/3. Multiplied by 480, it gives 7840 minus about 9.1e-13. `tickSeconds` floors that to 7839 and interpolates almost the whole way to the next tick. The result is one representable step below the time of tick 7840, about 8.1667 seconds. So `bar.start < end` holds, the loop goes on, and a seventh bar appears at tick 9760.

The error can go the other way as well. With the signature at tick 80, the next bar belongs at tick 2000. The quarter position rounds up, the product becomes 2000 plus about 2.3e-13, and the bar starts about 4.4e-16 seconds after a note on tick 2000. Nobody can see that distance, but code that assigns notes to bars by comparing times puts the note in the previous bar.

The remedy is to count bars in the unit the file itself uses. `Meter` gets a `start` in that unit in place of `quarter`, and `addBars` takes `perQuarter`, the number of units in a quarter note. For a file with ticks per quarter, `start` is the event's tick and `perQuarter` is `division`. The length of a 4/4 bar is then 4 * 4 * 480 / 4 = 1920 ticks, with no rounding at all. The sixth bar above is 160 + 4 * 1920 = 7840 exactly, `tickSeconds` finds a fraction of zero, and it returns what the map gives for tick 7840. The comparison with `end` sees two equal values and stops at six bars. In the other example, 80 + 1920 is exactly 2000, so the bar and the note agree.

I considered only loosening the end test, so that a bar within some small distance of `end` counts as reaching it. That would remove the extra bar, but it would leave bar starts a step away from the notes on them, which is the other half of the problem. Rounding every position to the nearest tick would also be wrong. With a coarse division a bar can properly begin between two ticks, and `tickSeconds` interpolates for exactly that reason. Counting in ticks keeps those fractions, because the bar length is still a double.

Files timed in SMPTE frames need something different. They have no beat, and a quarter note counts as `kSecondsPerQuarter`, so their bars are a fixed number of seconds long and need not fall on ticks. For them I count in seconds, starting from the map's time for the signature. The sum of that time and a few bar lengths can still round differently from the map's own value for a tick at the same moment. So `frameSeconds` asks the map for the tick near a position, and if that tick or a neighbour lies within a billionth of a second, it returns the tick's own time. Otherwise the bar keeps the time it was counted to.

I check the neighbours because the declaration of `TempoMap::ticks` does not say whether it rounds to the nearest tick or down. If it rounds down, a position just below a tick would come back as the tick before. The tolerance is safe: at 30 frames a second, even 255 ticks a frame leaves more than 1e-4 seconds between ticks, so a billionth can never pick the wrong one.

The guard against a sliver of a bar just before the next meter has to scale along with the unit. Today it is 1e-6 quarters. It becomes 1e-6 * `perQuarter`, which is the same musical distance whether the count is in ticks or seconds. Even at the largest positive division, 32767, that is about 0.03 of a tick, so meters on adjacent ticks each still get their bar.

The text event list calls `addBars` too, so it has to follow the new parameters. It passes `kSecondsPerQuarter` and a function that returns the position unchanged. Its single 4/4 meter starts at zero, so its bars begin at 0, 2 and 4 seconds, just as 0, 4 and 8 quarters times half a second give now. The check for two signatures on one tick keeps its meaning, since equal ticks give equal `start` values in either unit.

Callers still get the same fields through `readFile`. What they can notice is that bars on ticks in a Standard MIDI File now carry the tick's exact time, and that the surplus last bar is gone where rounding produced it. Starts that were already exact stay put.

Tests should compare with exact equality, since a tolerance would hide the fault. The signature at tick 160 with a last message at 7840 should give six bars, the last starting at exactly that message's time. The signature at tick 80 should give a third bar equal to a note at tick 2000. An SMPTE file with a signature away from zero and a message on a later bar line deserves the same check, and a list ending at 4 seconds should keep its three bars.

@@ -75,9 +75,10 @@
   }
 }
 
-// A time signature from `quarter` (quarter notes from the start) on.
+// A time signature from `start` on, in the unit its song's bars are counted
+// in: ticks where the file has a beat, seconds where it has none.
 struct Meter {
-  double quarter = 0.0;
+  double start = 0.0;
   uint8_t beats = 4;
   uint8_t beatPower = 2;
 };
@@ -86,20 +87,22 @@
 // minute, as a file without a tempo event plays.
 constexpr double kSecondsPerQuarter = kvhost::midi::kWriteMicrosPerQuarter * 1e-6;
 
-// The bars of each meter up to the next, timed by `seconds` (quarter notes to
-// seconds), until a bar begins at or after `end` or there are kMaxBars. A
+// The bars of each meter up to the next, counted in the meters' unit, of
+// which `perQuarter` make a quarter note, and timed by `seconds` (that unit
+// to seconds), until a bar begins at or after `end` or there are kMaxBars. A
 // meter's bars are counted from its own start, so a bar never lies across
 // two meters.
 template <typename Seconds>
-void addBars(const std::vector<Meter>& meters, double end, const Seconds& seconds,
-             std::vector<FileBar>& bars) {
+void addBars(const std::vector<Meter>& meters, double perQuarter, double end,
+             const Seconds& seconds, std::vector<FileBar>& bars) {
+  // Within a millionth of a quarter of the next meter is the next meter's bar.
+  const double slack = 1e-6 * perQuarter;
   for (size_t i = 0; i < meters.size(); ++i) {
     const Meter& meter = meters[i];
-    const double length = meter.beats * 4.0 / std::ldexp(1.0, meter.beatPower);
+    const double length = meter.beats * 4.0 * perQuarter / std::ldexp(1.0, meter.beatPower);
     const double until =
-        i + 1 < meters.size() ? meters[i + 1].quarter : std::numeric_limits<double>::infinity();
-    // Within a millionth of a quarter of the next meter is the next meter's bar.
-    for (double at = meter.quarter, k = 0; at < until - 1e-6; at = meter.quarter + ++k * length) {
+        i + 1 < meters.size() ? meters[i + 1].start : std::numeric_limits<double>::infinity();
+    for (double at = meter.start, k = 0; at < until - slack; at = meter.start + ++k * length) {
       if (bars.size() == kMaxBars) return;
       FileBar bar;
       bar.start = seconds(at);
@@ -114,7 +117,8 @@
 
 // A Standard MIDI File's bars: its time signatures (FF 58: beats, then the
 // power of two of the beat's note value) in tick order, the last of those on
-// one tick taking effect, one of no beats passed over.
+// one tick taking effect, one of no beats passed over. A bar that begins on a
+// tick has exactly the time of a message on that tick.
 void songBars(const kvhost::midi::File& file, double end, std::vector<FileBar>& bars) {
   const kvhost::midi::TempoMap map(file);
   const bool frames = file.division < 0;
@@ -127,26 +131,34 @@
     const double at = map.seconds(t);
     return at + (tick - whole) * (map.seconds(t + 1) - at);
   };
+  // A time counted in seconds, for a file timed in frames: the count and the
+  // map may round differently, so a time within a billionth of a second of a
+  // tick (ticks lie much further apart) is the tick's own.
+  const auto frameSeconds = [&map](double at) {
+    const uint64_t nearby = map.ticks(at);
+    for (uint64_t t = nearby > 0 ? nearby - 1 : 0; t <= nearby + 1; ++t) {
+      const double onTick = map.seconds(t);
+      if (std::abs(onTick - at) < 1e-9) return onTick;
+    }
+    return at;
+  };
   std::vector<Meter> meters{Meter{}};
   for (const kvhost::midi::MetaEvent& event : file.conductor) {
     if (event.type != kvhost::midi::kMetaTimeSignature || event.data.size() < 2) continue;
     Meter meter;
-    meter.quarter = frames ? map.seconds(event.tick) / kSecondsPerQuarter
-                           : static_cast<double>(event.tick) / division;
+    meter.start = frames ? map.seconds(event.tick) : static_cast<double>(event.tick);
     meter.beats = static_cast<uint8_t>(event.data[0]);
     meter.beatPower = static_cast<uint8_t>(event.data[1]);
     if (meter.beats == 0) continue;
-    if (meters.back().quarter == meter.quarter)
+    if (meters.back().start == meter.start)
       meters.back() = meter;
     else
       meters.push_back(meter);
   }
   if (frames)
-    addBars(
-        meters, end, [](double quarter) { return quarter * kSecondsPerQuarter; }, bars);
+    addBars(meters, kSecondsPerQuarter, end, frameSeconds, bars);
   else
-    addBars(
-        meters, end, [&](double quarter) { return tickSeconds(quarter * division); }, bars);
+    addBars(meters, division, end, tickSeconds, bars);
 }
 
 }  // namespace
@@ -183,8 +195,9 @@
     for (const kvhost::midi::TimedMessage& m : list.events)
       contents.messages.push_back(fileMessage(m.timestamp / sampleRate, m.message));
     addBars(
-        {Meter{}}, contents.messages.empty() ? 0.0 : contents.messages.back().seconds,
-        [](double quarter) { return quarter * kSecondsPerQuarter; }, contents.bars);
+        {Meter{}}, kSecondsPerQuarter,
+        contents.messages.empty() ? 0.0 : contents.messages.back().seconds,
+        [](double at) { return at; }, contents.bars);
   }
   pairNotes(contents.messages, contents.notes);
   return true;
